When the log reaches its size limit and a fresh file cannot be opened at its path, the process silently loses its log for good, although the full file is still open. A failed rename turns the limit off for good. A process that finds the lock taken does not look again until it writes another line.

A failed fresh start should leave the log working in the file it has, say why in one flushed line, and be tried again after later writes. A taken lock should be retried at the next flush, and the lock released once the switch is over.

I start with what startAfreshWhenFull does when things go wrong, because its successful path is sound. It takes an exclusive flock on the full file, checks that the path still names that file, renames it to the older name and opens a new one. Three outcomes short of success are handled badly, and each leaves the process with a worse log than it needs to have.

The worst is a failed open. The function calls openLogFile, then closes logFile whatever came back, and only afterwards looks at whether next is valid. If the process is out of descriptors at that moment, next is -1, logFile becomes nullptr, and logMessage returns 0 from then on. The descriptor just closed was perfectly good. Nothing says why the log stopped, because neither refusal nor errno is used.

The second is a failed rename. It is reported, but maxLogSize is set to 0, so this process never looks at the size again. That stops the report from repeating, yet it also cuts the process off from the other ones. If another process later manages the rename, this one keeps appending to the older file, and a further fresh start would replace that file's name altogether.

The third is the taken lock. The comment promises another look at the next flush, but writtenSinceCheck is already false when flock fails, and logFlush calls the function only while that flag is true. The next look therefore waits for another line, and since logFlush calls fflush before the check, that line still goes to the full file.

For the failed open, the remedy is order: build the new FILE first and close the old one only when the new one exists. I take errno before any clean-up, so the reason is that of the failing call, and I prefer the refusal text when openLogFile gives one. I do not rename the file back. Another process may have created a new log at the path in the meantime, and renaming over it would lose its lines. Staying on the held file costs nothing, and the next attempt finds that the path no longer names it and simply opens whatever belongs there.

For both failures I want retries without repeated reports. Keeping maxLogSize as it is gives the retries, and a flag, stuckReported, limits the report to one line until a fresh start succeeds or logOpen runs again. The report keeps the present wording, "the log cannot start afresh: %s: %s", with the path that failed and the reason. It is also flushed at once, because logFlush has already done its own fflush by then and the line would otherwise wait in the buffer.

Retrying at every flush would be wasteful after such a failure, since the live session flushes once per loop pass. So the attempt waits until something has been written again. The report goes through logMessage, which sets the flag itself, so reportStuckLog clears it afterwards. A taken lock is different: its holder should be finished very soon, and a look costs one fstat and one flock, so there the next flush should try even when nothing was written. I limit that to EWOULDBLOCK, because a file system that does not support flock would fail the same way on every pass.

With that, writtenSinceCheck no longer describes the flag, which can now be true without anything having been written. I rename it to sizeCheckDue wherever it is used: in logOpen, logMessage, logRepeated and logFlush as well as here. The flag lives in the anonymous namespace, so no other file can depend on the name.

One more detail concerns the lock. An flock belongs to the open file description, and a process that forked shares that description. Closing the descriptor in one process then leaves the lock in place as long as the other still has it open, and unrelated processes keep finding it taken. An explicit LOCK_UN before fclose ends it at the right moment. It does not make flock exclude two processes that share one description from each other; that limit exists today and I leave it alone.

Take a limit of 1000 bytes and a file of 1200 bytes, with the open failing with EMFILE after the rename. At present logFile ends up as nullptr and every later message is dropped. With the new order, the held file, now under the older name, receives one line ending in "Too many open files", and later lines follow it there. After the next written line, logFlush tries again; if a descriptor is free, the log moves to a new file at the path. That second attempt has stillNamed false, so it does not write the "log started afresh" line, just as for any process that did not do the rename in that call.

Now take the same sizes with the lock held elsewhere during one flush and released before the next, with no line written between them. Today the second flush skips the check and the file stays at the path. Afterwards the flag is still true, the second flush gets the lock, and the file is renamed.

Tests can pin these down without special rights. For the open, a test moves the log's directory away once the file is over the limit, flushes, and expects logIsOpen to be true and exactly one report in the moved file, even after another line and flush. It then recreates the directory and expects a line written after the next successful flush to land in the new file. For the rename, a directory at the older name makes it fail; removing that directory should let a later write and flush succeed. For the lock, a second descriptor from a separate open can hold the flock across one flush.

@@ -20,13 +20,15 @@
 namespace {
 
 std::FILE* logFile = nullptr;
-// With a size limit: the log's path, the older file's, and whether anything went out since the
-// size was last looked at (only a flush that wrote costs the look).
+// With a size limit: the log's path, the older file's, whether the next flush has to look at
+// the size (a line was written since the last look, or the lock was taken then), and whether
+// the log has already said that it cannot start afresh.
 constexpr const char* kOlderLogSuffix = ".1";
 std::array<char, 4096> logPath{};
 std::array<char, 4096 + 2> olderLogPath{};
 std::int64_t maxLogSize = 0;
-bool writtenSinceCheck = false;
+bool sizeCheckDue = false;
+bool stuckReported = false;
 // Set from the signal handler: stdio is not safe there, so the handler only silences the log.
 volatile std::sig_atomic_t muted = 0;
 
@@ -87,34 +89,56 @@
   return fstat(STDERR_FILENO, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The log goes on in the file it holds, and a flush after the next line written tries again.
+// However often that fails, one line says why until a fresh start succeeds.
+void reportStuckLog(const char* path, const char* reason) {
+  if (stuckReported) return;
+  stuckReported = true;
+  logMessage("the log cannot start afresh: %s: %s\n", path, reason);
+  std::fflush(logFile);
+  // The report itself is no reason to try again.
+  sizeCheckDue = false;
+}
+
 // Every process appends to the same file: the one that holds the lock on the full file and
 // still finds it at the path renames it to the older file's name; every other one, finding
 // another file there, only opens that. A process that meets the lock taken looks again at
-// its next flush.
+// its next flush, whether or not it wrote in between. The held file is closed only once its
+// successor is open, so a failure on the way never costs the log.
 void startAfreshWhenFull() {
-  writtenSinceCheck = false;
+  sizeCheckDue = false;
   const int fd = fileno(logFile);
   struct stat held {};
   if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size < maxLogSize) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error would only come back at every flush.
+    sizeCheckDue = errno == EWOULDBLOCK;
+    return;
+  }
   struct stat named {};
   const bool stillNamed =
       lstat(logPath.data(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
   if (stillNamed && rename(logPath.data(), olderLogPath.data()) != 0) {
     const int error = errno;
     flock(fd, LOCK_UN);
-    maxLogSize = 0;
-    logMessage("the log cannot start afresh: %s: %s\n", olderLogPath.data(), std::strerror(error));
+    reportStuckLog(olderLogPath.data(), std::strerror(error));
     return;
   }
   const char* refusal = nullptr;
   const int next = openLogFile(logPath.data(), refusal);
+  std::FILE* const fresh = next >= 0 ? fdopen(next, "a") : nullptr;
+  if (fresh == nullptr) {
+    const int error = errno;
+    if (next >= 0) close(next);
+    flock(fd, LOCK_UN);
+    reportStuckLog(logPath.data(), refusal != nullptr ? refusal : std::strerror(error));
+    return;
+  }
+  // Closing alone would leave the lock with any forked process that shares the open file.
+  flock(fd, LOCK_UN);
   std::fclose(logFile);
-  logFile = next >= 0 ? fdopen(next, "a") : nullptr;
-  if (logFile == nullptr) {
-    if (next >= 0) close(next);
-    return;
-  }
+  logFile = fresh;
+  stuckReported = false;
   if (stillNamed) {
     logMessage("log started afresh, the older lines are in %s\n", olderLogPath.data());
     std::fflush(logFile);
@@ -149,7 +173,8 @@
   const int olderLength = std::snprintf(olderLogPath.data(), olderLogPath.size(), "%s%s", path, kOlderLogSuffix);
   const bool pathsFit = pathLength > 0 && static_cast<std::size_t>(olderLength) < olderLogPath.size();
   maxLogSize = pathsFit ? std::max<std::int64_t>(maxSize, 0) : 0;
-  writtenSinceCheck = true;
+  sizeCheckDue = true;
+  stuckReported = false;
 }
 
 bool logIsOpen() { return logFile != nullptr && muted == 0; }
@@ -157,7 +182,7 @@
 int logMessage(const char* format, ...) {
   if (logFile == nullptr || muted != 0) return 0;
   int written = 0;
-  writtenSinceCheck = true;
+  sizeCheckDue = true;
   writePrefix(logFile, written);
   va_list arguments;
   va_start(arguments, format);
@@ -177,7 +202,7 @@
   }
   ++line.written;
   if (logFile == nullptr || muted != 0) return true;
-  writtenSinceCheck = true;
+  sizeCheckDue = true;
   int written = 0;
   writePrefix(logFile, written);
   va_list arguments;
@@ -202,7 +227,7 @@
 void logFlush() {
   if (logFile == nullptr || muted != 0) return;
   std::fflush(logFile);
-  if (maxLogSize > 0 && writtenSinceCheck) startAfreshWhenFull();
+  if (maxLogSize > 0 && sizeCheckDue) startAfreshWhenFull();
 }
 
 void logMute() { muted = 1; }
